The command-line tests parse the options together in one long list, so they cannot show that an option works by itself or that it leaves the other settings at their defaults. A side effect of one option can be hidden by another in the same list. Please check options on their own, with the rest of the settings still at their defaults, and check the same for an empty command line and for `--help`. Script steps should be compared in full. Refusals should also hold when the bad argument, or a bad entry within a value, follows a good one.

`ParsesEveryOption` makes one call to `ParseSimArguments` with a long argument list that starts with `--link`, then checks members of the resulting `Da128SimOptions`. That proves the options can be combined. It says little about any single option, because whatever one handler does wrong can be overwritten by a later argument in the same list.

Suppose the handling of `--link` also overwrote a member that some later argument sets. The later argument would put its own value there, the check on that member would pass, and the mistake would go unnoticed. Someone who runs the stand-in with `--link` alone would then get a setting they never asked for. A fault simulator that misbehaves in a way nobody requested is hard to diagnose, because its output looks like a real fault.

The same blind spot exists for defaults. The existing `--help` check reads only `help` and ignores the options returned with it. The defaults are declared in `Da128SimOptions` itself, for example a `pauseMs` of 100 and a `hangupAfterBytes` of -1, so a default-constructed object is the natural expected value. I don't need to repeat those literals in the test.

The main need is therefore a comparison that covers the whole structure. `Da128SimOptions` declares no equality operator, and adding one to the program only for a test would be the wrong trade. A helper in the test, `ExpectOptions`, can compare member by member. It also gives better failure output, since gtest names the member that differs instead of reporting only that two large structures are unequal.

Two members need separate treatment. `scriptFor` is a `std::function`, which cannot be compared with another one, so the helper checks that it is empty; a callback is nothing that command-line text can supply. `scripts` maps line numbers to vectors of `ReplyStep`, which has no equality operator either. For that map I compare the sizes first, then look up each expected line number and compare its script. Equal sizes plus the presence of every expected key rule out an extra script.

The step comparison goes into its own helper, `ExpectScript`, because the combined test can use it as well. At present that test checks `kind` for all four steps of script 5, but `ms` only on the wait step and `bytes` only on the send step. If a parser carried the 300 milliseconds over from the wait into the send step, the present checks would still pass. With `ExpectScript`, the send step is expected to have an `ms` of 0, so the same mistake fails at step 1.

`ReplyStep` already has the factories `Wait`, `Echo`, `Send` and `Answer`, so the expected script can be written as four calls. It reads much like the script text itself, and no existing check is lost: the size of 4, each kind, the 300 and the send bytes with the literal semicolon are all still compared. `ExpectScript` uses `ASSERT_EQ` on the sizes before indexing, so a script that is too short cannot be read past its end. The assertion returns only from the helper, so the checks after the call still run.

For the isolated options I prefer a table to a separate test for each. Each row holds an argument list and a small function that changes a default `Da128SimOptions` into the expected result. The loop builds the expected object, parses the row, checks that `help` is still false and compares all the members. A trace with the row's arguments identifies the failing option. Most rows differ only in one member, so separate tests would mostly repeat the same surrounding code.

Two rows show what this gives. For `--pause 20`, the expected object has `pauseMs` 20 and everything else at its default, including a `splitBytes` of 0. For `--hangup-line 7`, it has `hangupLine` 7 while `hangupAfterBytes` stays at -1, the value that means half of the answer. In the combined test, `hangupAfterBytes` is set explicitly, so that default never gets checked there. The empty argument list is simply the first row, with a function that changes nothing.

`--hangup-after` is the one option I don't want to test strictly alone. It has no effect unless a line is chosen for the hang-up, and whether the parser should accept it by itself is a question this test need not settle. Its row therefore includes `--hangup-line 7` as well. Together with the row that has only `--hangup-line`, it still shows what the second option adds.

I can also choose some row values that complement the combined test. `--fail-test 1,2` names the two self-tests that the combined test leaves passing, so the expected array is true, false, false, true. `--noise` gets `\t`, one of the escapes documented for `UnescapeBytes`, and the expected noise is a single tab. Both follow from the documented behaviour, so they should pass with the program as it stands.

The refusal test has a similar weakness. Each bad list is parsed on its own, so nothing shows that the parser stays strict once it has accepted something. Inside the loop I keep the existing `EXPECT_THROW` and add a second one, for the same list placed after `--silent`. I pick `--silent` because it takes no value and so cannot consume the argument that follows it. A list such as `--link` without a value still ends where the value should be, so it must be refused in both positions.

Strictness also matters within a single value. The present cases include `--fail-test 4`, but a parser that validated only the first index would refuse that and still accept `0,4`. The same applies to `2:echo;shout`, where an unknown step follows a valid one, and to `2:5,0:10`, where the second busy-line entry is well formed but names line zero. All three must throw `std::invalid_argument`, because each contains a part that is already refused when it comes first. The comment above the test has to mention both kinds of position.

For `--help`, I keep the parsed result, check the flag as before and compare its options with the defaults. I leave out combinations such as `--help` followed by an unknown option, because the declared interface does not say which should win, and a test should not decide that by accident. If a member is later added to `Da128SimOptions`, `ExpectOptions` has to be extended by hand. The helper's comment says that it covers every member, which should remind whoever adds one.

@@ -15,6 +15,46 @@
 
 namespace tarnwick::sim {
 namespace {
+
+// Compares each step in full, the parts its kind does not use included.
+void ExpectScript(const ReplyScript& actual, const ReplyScript& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].ms, expected[i].ms);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
+
+// Compares every member, so that an option which disturbs a setting it does not name is caught.
+void ExpectOptions(const Da128SimOptions& actual, const Da128SimOptions& expected) {
+  EXPECT_EQ(actual.linkPath, expected.linkPath);
+  EXPECT_EQ(actual.modelLine, expected.modelLine);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.versionLine, expected.versionLine);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.selfTestPasses, expected.selfTestPasses);
+  EXPECT_EQ(actual.errorLines, expected.errorLines);
+  EXPECT_EQ(actual.errorPattern, expected.errorPattern);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.silentLines, expected.silentLines);
+  EXPECT_EQ(actual.splitBytes, expected.splitBytes);
+  EXPECT_EQ(actual.pauseMs, expected.pauseMs);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.hangupLine, expected.hangupLine);
+  EXPECT_EQ(actual.hangupAfterBytes, expected.hangupAfterBytes);
+  EXPECT_EQ(actual.busyLines, expected.busyLines);
+  EXPECT_EQ(actual.twiceLines, expected.twiceLines);
+  EXPECT_EQ(actual.recordPath, expected.recordPath);
+  EXPECT_TRUE(actual.scriptFor == nullptr) << "no argument can supply a callback";
+  ASSERT_EQ(actual.scripts.size(), expected.scripts.size());
+  for (const auto& [line, script] : expected.scripts) {
+    SCOPED_TRACE("script for line " + std::to_string(line));
+    ASSERT_EQ(actual.scripts.count(line), 1u);
+    ExpectScript(actual.scripts.at(line), script);
+  }
+}
 
 TEST(SimArguments, ParsesEveryOption) {
   const SimArguments parsed = ParseSimArguments({
@@ -88,20 +128,58 @@
   ASSERT_EQ(o.scripts.size(), 2u);
   // Script 5 splits at semicolons into wait 300, send, echo and answer. The \x3b escape becomes a
   // semicolon only after that split, so it stays inside the send step's bytes.
-  const ReplyScript& script = o.scripts.at(5);
-  ASSERT_EQ(script.size(), 4u);
-  EXPECT_EQ(script[0].kind, ReplyStep::kWait);
-  EXPECT_EQ(script[0].ms, 300);
-  EXPECT_EQ(script[1].kind, ReplyStep::kSend);
-  EXPECT_EQ(script[1].bytes, "\r\nsaved data;\r\nOK\r\n");
-  EXPECT_EQ(script[2].kind, ReplyStep::kEcho);
-  EXPECT_EQ(script[3].kind, ReplyStep::kAnswer);
+  ExpectScript(o.scripts.at(5), {ReplyStep::Wait(300), ReplyStep::Send("\r\nsaved data;\r\nOK\r\n"),
+                                 ReplyStep::Echo(), ReplyStep::Answer()});
   EXPECT_TRUE(o.scripts.at(6).empty()) << "an empty script: the line goes unanswered";
-  // --help on its own is enough to set help.
-  EXPECT_TRUE(ParseSimArguments({"--help"}).help);
-}
-
-// Each argument list must throw std::invalid_argument. The lists cover an unknown option, an
+  // --help on its own is enough to set help, and it sets nothing else.
+  const SimArguments help = ParseSimArguments({"--help"});
+  EXPECT_TRUE(help.help);
+  ExpectOptions(help.options, Da128SimOptions{});
+}
+
+// Each row is parsed by itself and must differ from the defaults only in what its function sets.
+// --hangup-after comes with --hangup-line, since it has no effect without a line to hang up on.
+TEST(SimArguments, LeavesTheOtherOptionsAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Da128SimOptions& expected);
+  };
+  const std::vector<Case> cases = {
+      {{}, [](Da128SimOptions&) {}},
+      {{"--link", "/tmp/link"}, [](Da128SimOptions& o) { o.linkPath = "/tmp/link"; }},
+      {{"--model", "M1"}, [](Da128SimOptions& o) { o.modelLine = "M1"; }},
+      {{"--firmware", "1.71"}, [](Da128SimOptions& o) { o.firmware = "1.71"; }},
+      {{"--version-line", "V1"}, [](Da128SimOptions& o) { o.versionLine = "V1"; }},
+      {{"--no-echo"}, [](Da128SimOptions& o) { o.echo = false; }},
+      {{"--fail-test", "1,2"},
+       [](Da128SimOptions& o) { o.selfTestPasses = {true, false, false, true}; }},
+      {{"--error-line", "2"}, [](Da128SimOptions& o) { o.errorLines = {2}; }},
+      {{"--error-match", "^AT&D"}, [](Da128SimOptions& o) { o.errorPattern = "^AT&D"; }},
+      {{"--silent"}, [](Da128SimOptions& o) { o.silent = true; }},
+      {{"--silent-line", "4"}, [](Da128SimOptions& o) { o.silentLines = {4}; }},
+      {{"--split", "3"}, [](Da128SimOptions& o) { o.splitBytes = 3; }},
+      {{"--pause", "20"}, [](Da128SimOptions& o) { o.pauseMs = 20; }},
+      {{"--noise", "\\t"}, [](Da128SimOptions& o) { o.noise = "\t"; }},
+      {{"--hangup-line", "7"}, [](Da128SimOptions& o) { o.hangupLine = 7; }},
+      {{"--hangup-line", "7", "--hangup-after", "2"},
+       [](Da128SimOptions& o) { o.hangupLine = 7, o.hangupAfterBytes = 2; }},
+      {{"--record", "/tmp/rec"}, [](Da128SimOptions& o) { o.recordPath = "/tmp/rec"; }},
+      {{"--busy-line", "4:25"}, [](Da128SimOptions& o) { o.busyLines[4] = 25; }},
+      {{"--answer-twice", "3,6"}, [](Da128SimOptions& o) { o.twiceLines = {3, 6}; }},
+      {{"--script", "5:echo"}, [](Da128SimOptions& o) { o.scripts[5] = {ReplyStep::Echo()}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Da128SimOptions expected;
+    c.set(expected);
+    const SimArguments parsed = ParseSimArguments(c.args);
+    EXPECT_FALSE(parsed.help);
+    ExpectOptions(parsed.options, expected);
+  }
+}
+
+// Each argument list must throw std::invalid_argument, both alone and behind a usable option. Some
+// values hold a bad entry behind a good one. The lists cover an unknown option, an
 // option without its value, zero where a line number is needed, a negative pause or duration, a
 // zero split, malformed lists, an unknown escape, and an error pattern that cannot be parsed. They
 // also cover busy-line entries that lack a part or carry an extra one, and script steps with no
@@ -112,6 +190,7 @@
       {"--link"},
       {"--firmware", "2.3"},
       {"--fail-test", "4"},
+      {"--fail-test", "0,4"},
       {"--error-line", "0"},
       {"--error-line", "2,x"},
       {"--split", "0"},
@@ -124,6 +203,7 @@
       {"--busy-line", "2:"},
       {"--busy-line", "2:-1"},
       {"--busy-line", "2:5,"},
+      {"--busy-line", "2:5,0:10"},
       {"--busy-line", "2:5:1"},
       {"--busy-line"},
       {"--answer-twice", "0"},
@@ -134,12 +214,17 @@
       {"--script", "2:wait soon"},
       {"--script", "2:echo twice"},
       {"--script", "2:shout"},
+      {"--script", "2:echo;shout"},
       {"--script", "2:send \\q"},
   };
   for (const auto& args : cases) {
     // Printing the argument list makes a failure name the case that was accepted.
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(ParseSimArguments(args), std::invalid_argument);
+    // --silent takes no value, so it cannot swallow the argument behind it.
+    std::vector<std::string> behind = {"--silent"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    EXPECT_THROW(ParseSimArguments(behind), std::invalid_argument);
   }
 }
 
